The ComponentPush tests can pass although a push is wrong. Component places are compared in whole mils, so a component that ends a fraction of a mil off still counts as being in its place. Several tests also leave placed components unchecked, and the failed-commit test would pass even if nothing had ever been pushed. Make the place checks exact. Have the tests also cover the locked chain's neighbours, the track's far component, the dragged component after commits that go through, and a commit with both neighbours free. Pushes must keep exact clearances, so small errors have to show.

The weak point is the helper Where. It divides both coordinates of GetPosition by kMil, and the division is an integer division that drops the remainder. Every place check in these tests goes through that helper, so none of them can see an error smaller than a mil. Positions are held in coordinate units of 1/10000 mil, which means that up to 9999 units of error vanish in each coordinate.

A concrete case is the row "away from the pusher's centre". The dragged component lands on (-30, 0), both boxes are 40 mils wide and the clearance is 10 mils, so A belongs at exactly 20 mils, which is 200000 units. Suppose a push left A at 205000 units, half a mil too far. Today 205000 / 10000 gives 20, the result equals the expected (20, 0), and the test passes. With units on both sides, 205000 is compared with 200000 and the check fails.

Near zero the loss is worse, because the division truncates toward zero. Both -9999 and 9999 units become 0, so a component that should be back at the origin may be almost a mil off on either side. That matters most for the tests in which a failed commit has to leave or put A back at (0, 0). An undo that subtracts a slightly different offset than the push added is just the kind of mistake they should catch, and they cannot.

I therefore let Where return the position as it is stored and bring the expected values to units instead. The fixture already has Mil(x, y) for one point, and the track test already compares GetStartPoint with Mil(20, 0). The tables stay readable in mils, and a small helper, ToUnits, converts a whole list. An overload of Where takes a list of components, so a test can compare all the places it cares about in one check.

Another way would be to keep the division and add a separate check that the remainder is zero. That also works, but it puts an assertion inside a helper that should only read a value, and a failure would then point at the helper instead of at the test that went wrong. Comparing in units has one meaning and reports the failure at the right line. Rounding to the nearest mil would only make the hidden error smaller.

Exact comparison raises the question of whether the pushes really end on whole mils. For a push to the right there is good evidence: the track test already requires the track's start point to equal Mil(20, 0) exactly, and that start follows the pushed pad. The pushes to the left and up probably use the same box distances, and the boxes are square, so they should be exact too. Whether this holds for each row still has to be confirmed by running the tests.

The second weakness is coverage of the placed components. The locked-chain test puts down A, the locked component and three neighbours that block the other ways, but it looks at only the first two afterwards. A commit that returned 0 and left one of those three shifted would go unnoticed. I keep the starting places in one vector, place the components from it in the same order, lock the second one and compare all five places with that same vector. The command count of 0 is still checked right after it.

In the track test the component at the far end of the track is bound as far but not used. It stands at (200, 0), well clear of the push, so it has to stay there, and the dragged component has to stay at (-30, 0). Both now join A in one check. The expected text from Elements also prints whole mils, so it has the same blind spot as Where. I keep that check for the shape and the number of elements, and add exact checks of the segment's two ends, 20 and 200 mils.

The questions test checks A's place but says nothing about the dragged component when the commit goes through. The row "warn, No keeps without pushing" claims that the drag is kept, so its result of 1 should come with the dragged component at (-30, 0). The same holds for the row in which Yes pushes. I also check the recorded operation codes there: one 52 when A has moved and none in the other three rows. The first test already shows that a commit records exactly one 52 for each pushed component.

For the two refusing rows I deliberately say nothing about the dragged component. Whether a refused commit puts it back, or whether the caller of CommitEdit does so, does not follow from what these tests establish. An expectation there would be a guess, and a guess in a test is worse than silence.

The test for surface-mount parts on opposite sides checks the result and the number of questions but no place at all. A sits at the origin in both rounds, and neither round should push it: on side 0 the spacing test passes over the pair, and on side 1 the answer No refuses the operation. So A must be at (0, 0) both times. When the commit goes through, the dragged component must be at -300 plus 290, which is -10 mils.

The test of the failed commit with two dragged components has a different problem. It expects a result of 0 and both neighbours at their starting places. A commit that gave up before pushing anything would satisfy that as well, so nothing shows that a first push was there to be undone. The title of the test promises more than its checks prove.

I run the same board twice, once with the second neighbour free and once with it locked. In the free round the commit must return 1, the neighbours must end at (20, 0) and (20, 300), the dragged components at (-30, 0) and (-30, 300), and two codes of 52 must be recorded. This shows that both pushes happen on this layout. In the locked round only the lock differs, so a result of 0 with both neighbours at (0, 0) and (0, 300) does speak for the undo. The two rows of components are 300 mils apart, so they cannot disturb each other.

The board-edge test keeps its two sizes and its results. A's place is now compared in units, 70 mils for the edge at 100 and 90 mils for the edge at 120. When the commit goes through, the dragged component must be at -60 plus 100, which is 40 mils. No expectation is loosened anywhere: each earlier place check remains with the same value in mils, only compared without the truncation.

@@ -7,7 +7,22 @@
 namespace board {
 namespace {
 
-TPoint Where(const TPCBComponent* c) { return {c->GetPosition().X / kMil, c->GetPosition().Y / kMil}; }
+// Places are compared in coordinate units: in whole mils a component that ends a
+// fraction of a mil off would still seem to be in its place.
+TPoint Where(const TPCBComponent* c) { return c->GetPosition(); }
+
+std::vector<TPoint> Where(const std::vector<TPCBComponent*>& components) {
+  std::vector<TPoint> places;
+  for (const TPCBComponent* c : components) places.push_back(Where(c));
+  return places;
+}
+
+// Places given in mils, in coordinate units.
+std::vector<TPoint> ToUnits(const std::vector<TPoint>& mils) {
+  std::vector<TPoint> places;
+  for (TPoint p : mils) places.push_back(Mil(p.X, p.Y));
+  return places;
+}
 
 // Components of 40 mil square boxes keeping 10 mil; the moved one lands on A.
 // Boxes only ever touch at the places below when a push is wrong.
@@ -52,10 +67,8 @@
     TPCBComponent* moved = b.Place({-300, -300}, c.clearance);
     b.Drag(moved, c.movedTo.X + 300, c.movedTo.Y + 300);
     ASSERT_EQ(b.Commit(kOnlinePrevent, 1, 1), 1);
-    std::vector<TPoint> places;
-    for (const TPCBComponent* o : others) places.push_back(Where(o));
-    EXPECT_EQ(places, c.expected);
-    EXPECT_EQ(Where(moved), c.movedTo);
+    EXPECT_EQ(Where(others), ToUnits(c.expected));
+    EXPECT_EQ(Where(moved), Mil(c.movedTo.X, c.movedTo.Y));
     // One component move (52) per pushed component, with its offset.
     std::int32_t pushed = 0;
     for (std::size_t i = 0; i < others.size(); ++i) pushed += c.others[i] != c.expected[i] ? 1 : 0;
@@ -66,15 +79,15 @@
 
 TEST(ComponentPush, ALockedComponentInTheChainStopsEverything) {
   CommitBoard b;
-  TPCBComponent* a = b.Place({0, 0});
-  TPCBComponent* locked = b.Place({45, 0});
-  for (TPoint p : {TPoint{-110, 0}, TPoint{0, 55}, TPoint{0, -55}}) b.Place(p);
-  locked->SetLocked(1);
+  // A, the locked component to its right, and a neighbour in every other way.
+  const std::vector<TPoint> at = {{0, 0}, {45, 0}, {-110, 0}, {0, 55}, {0, -55}};
+  std::vector<TPCBComponent*> others;
+  for (TPoint p : at) others.push_back(b.Place(p));
+  others[1]->SetLocked(1);
   TPCBComponent* moved = b.Place({-300, 0});
   b.Drag(moved, 270, 0);
   EXPECT_EQ(b.Commit(kOnlinePrevent, 1, 1), 0);
-  EXPECT_EQ(Where(a), (TPoint{0, 0}));
-  EXPECT_EQ(Where(locked), (TPoint{45, 0}));
+  EXPECT_EQ(Where(others), ToUnits(at));
   EXPECT_EQ(b.log.GetCommandCount(), 0);
 }
 
@@ -84,10 +97,15 @@
   TPCBComponent* moved = b.Place({-300, 0});
   b.Drag(moved, 270, 0);
   ASSERT_EQ(b.Commit(kOnlinePrevent, 1, 1), 1);
-  EXPECT_EQ(Where(a), (TPoint{20, 0}));
+  EXPECT_EQ(Where({a, far, moved}), ToUnits({{20, 0}, {200, 0}, {-30, 0}}));
   // The pushed pad lies inside the first segment, which now starts there; the
   // smoothing of the changed track then joins the two straight segments.
   EXPECT_EQ(Elements(t), (std::vector<std::string>{"s1 (20,0)-(200,0)"}));
+  // Elements gives whole mils; the segment's ends have to be exact.
+  for (const auto& s : t->Segments()) {
+    EXPECT_EQ(s->GetStartPoint(), Mil(20, 0));
+    EXPECT_EQ(s->GetEndPoint(), Mil(200, 0));
+  }
   EXPECT_EQ(t->GetStartPoint(), Mil(20, 0));
   EXPECT_EQ(b.Codes(), (std::vector<int>{52, 53}));
 }
@@ -120,7 +138,12 @@
     ASSERT_EQ(b.box.Asked().size(), 1u);
     EXPECT_EQ(b.box.Asked()[0].Text, r.question);
     EXPECT_EQ(b.box.Asked()[0].Buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(Where(a), r.a);
+    EXPECT_EQ(Where(a), Mil(r.a.X, r.a.Y));
+    // A commit that goes through keeps the drag; only a push is recorded.
+    if (r.result == 1) {
+      EXPECT_EQ(Where(moved), Mil(-30, 0));
+    }
+    EXPECT_EQ(b.Codes(), std::vector<int>(r.a.X != 0 ? 1u : 0u, 52));
   }
 }
 
@@ -136,6 +159,11 @@
     b.box.Push(platform::MsgResult::No);
     EXPECT_EQ(b.Commit(kOnlinePrevent), side == 0 ? 1 : 0) << int(side);
     EXPECT_EQ(b.box.Asked().size(), side == 0 ? 0u : 1u);
+    // A is pushed in neither case; on opposite sides the two may overlap.
+    EXPECT_EQ(Where(a), Mil(0, 0)) << int(side);
+    if (side == 0) {
+      EXPECT_EQ(Where(moved), Mil(-10, 0));
+    }
   }
 }
 
@@ -145,20 +173,26 @@
 namespace board {
 namespace {
 
-// Two moved components each push a neighbour; the second push meets a locked
-// component, so the commit fails and the first push is undone too.
+// Two moved components each push a neighbour. With both neighbours free the two
+// pushes stand; with the second one locked the commit fails and the first push is
+// undone too.
 TEST(ComponentPush, AFailedCommitMovesEarlierPushedComponentsBack) {
-  CommitBoard b;
-  TPCBComponent* a = b.Place({0, 0});
-  TPCBComponent* locked = b.Place({0, 300});
-  locked->SetLocked(1);
-  TPCBComponent* first = b.Place({-300, 0});
-  TPCBComponent* second = b.Place({-300, 300});
-  b.Drag(first, 270, 0);
-  b.Drag(second, 270, 0);
-  EXPECT_EQ(b.Commit(kOnlinePrevent, 1, 1), 0);
-  EXPECT_EQ(Where(a), (TPoint{0, 0}));
-  EXPECT_EQ(Where(locked), (TPoint{0, 300}));
+  for (std::uint8_t locked : {0, 1}) {
+    SCOPED_TRACE(locked == 1 ? "second neighbour locked" : "both neighbours free");
+    CommitBoard b;
+    const std::vector<TPCBComponent*> neighbours = {b.Place({0, 0}), b.Place({0, 300})};
+    neighbours[1]->SetLocked(locked);
+    const std::vector<TPCBComponent*> moved = {b.Place({-300, 0}), b.Place({-300, 300})};
+    for (TPCBComponent* m : moved) b.Drag(m, 270, 0);
+    EXPECT_EQ(b.Commit(kOnlinePrevent, 1, 1), locked == 1 ? 0 : 1);
+    if (locked == 1) {
+      EXPECT_EQ(Where(neighbours), ToUnits({{0, 0}, {0, 300}}));
+      continue;
+    }
+    EXPECT_EQ(Where(neighbours), ToUnits({{20, 0}, {20, 300}}));
+    EXPECT_EQ(Where(moved), ToUnits({{-30, 0}, {-30, 300}}));
+    EXPECT_EQ(b.Codes(), (std::vector<int>{52, 52}));
+  }
 }
 
 TEST(ComponentPush, APushOutOfTheBoardFails) {
@@ -175,7 +209,10 @@
     b.Drag(moved, 100, 0);
     // A would be pushed to 70..110 mils.
     EXPECT_EQ(b.Commit(kOnlinePrevent, 1, 1), edge == 100 ? 0 : 1) << edge;
-    EXPECT_EQ(Where(a), (edge == 100 ? TPoint{70, 0} : TPoint{90, 0}));
+    EXPECT_EQ(Where(a), edge == 100 ? Mil(70, 0) : Mil(90, 0)) << edge;
+    if (edge == 120) {
+      EXPECT_EQ(Where(moved), Mil(40, 0));
+    }
   }
 }
 
